When built against recent Linux headers but run on an older kernel that rejects the populate advice, mapped input files lose their up-front page table entries, and the large-page copy always fails. Both should work there too, so that large inputs stay cheap to read.

`MADV_POPULATE_READ` and `MADV_POPULATE_WRITE` are tested with `#if defined`, which describes the headers of the build and not the running kernel. A kernel that does not know these values answers `madvise` with `EINVAL`. In `MapWholePages` that answer is discarded, so the function returns true with no entries made. The `#else` branch, built from older headers, would have used `MAP_POPULATE` and had them. In the copy function the same refusal returns `std::nullopt`, so the fresh anonymous memory is mapped for nothing.

I react to `EINVAL` alone, because it is the answer to unknown advice. For the file mapping I map the range again with `MAP_POPULATE`, as the `#else` branch does. Reading one byte per page instead could raise `SIGBUS` if the file is cut short meanwhile, whereas `mmap` does not fail or signal when it cannot populate a page. The second mapping does not carry the `MADV_HUGEPAGE` advice, which probably matters little for files on kernels this old. For the anonymous memory, `MAP_POPULATE` would be wrong: it would fault the pages in before `MADV_HUGEPAGE` is given, and they could come out small. Writing one byte to each page after the advice keeps the right order.

Take `whole` at 8 MiB, with 4096-byte pages, on such a kernel. Today `MapWholePages` leaves every entry to first touch, and the copy gives `std::nullopt`. With the change the entries are made by the second `mmap`, and the copy writes a zero at 2048 offsets, from 0 to 8384512, then goes on to `ReadRange`. If `MADV_POPULATE_WRITE` fails with `ENOMEM`, the copy still gives `std::nullopt`, and if `MADV_POPULATE_READ` fails with anything but `EINVAL`, the first mapping still stands.

The zeros do no harm, since the memory is fresh and the read comes after them. The writes go through a `volatile` pointer so that the compiler keeps them. A caller on an older kernel may now hold a large file as a copy where it held a mapping before, with the same bytes. A test should make `madvise` refuse both populate values with `EINVAL`, perhaps through a system call filter, open a file of several MiB with a partial last page, and compare its bytes. The comment that promises first touch on systems without the hints also has to change.

@@ -113,10 +113,13 @@
 #if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_READ)
   if (::mmap(begin, whole, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) return false;
   // Asked for before the entries are made, so that a file read from disk now comes in large
-  // pages too. Only hints: a system without them maps the pages on first touch.
+  // pages too. Only hints: where they fail, the pages are mapped on first touch.
   (void)::madvise(begin, whole, MADV_HUGEPAGE);
-  (void)::madvise(begin, whole, MADV_POPULATE_READ);
-  return true;
+  if (::madvise(begin, whole, MADV_POPULATE_READ) == 0 || errno != EINVAL) return true;
+  // A kernel older than the headers of the build does not know this advice: there the file
+  // is mapped once more, and the mapping itself makes the entries. (Touching the pages here
+  // instead would fault where another process cut the file.)
+  return ::mmap(begin, whole, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) != MAP_FAILED;
 #else
   return ::mmap(begin, whole, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) != MAP_FAILED;
 #endif
@@ -136,7 +139,15 @@
     return std::nullopt;
   }
   (void)::madvise(begin, whole, MADV_HUGEPAGE);
-  if (::madvise(begin, whole, MADV_POPULATE_WRITE) != 0) return std::nullopt;
+  if (::madvise(begin, whole, MADV_POPULATE_WRITE) != 0) {
+    if (errno != EINVAL) return std::nullopt;
+    // A kernel that does not know this advice (see MapWholePages): a write to each page has
+    // it backed before the read. MAP_POPULATE would back the range before the advice for
+    // large pages is given, and might get small ones.
+    for (std::size_t at = 0; at < whole; at += pageSize) {
+      *static_cast<volatile char*>(begin + at) = 0;
+    }
+  }
   const ssize_t read = ReadRange(fd, begin, size, 0);
   if (read < 0) return std::nullopt;  // a read error is no end of the file
   return static_cast<std::size_t>(read);
